The sync-pairs verb always lists the whole mapping file. With a long file, an operator who wants to know which pairs concern one object has to work through every row and resolve the % wildcards by eye, and odd pairs are buried among the sound ones.

Please add two options that can be combined: `--dn DN` for pairs where either side covers that whole DN, wildcards included, and `--remarks` for pairs with a remark. Pairs keep their file numbers, in JSON as a `pair` member. The text summary still counts the whole file and adds how many are shown. Without these options, output stays as it is.

The verb has one way of presenting a mapping file today: all of it. Both `printJson` and `printText` loop from 0 to `pairs.size()`, and besides the context and, for `printText`, the path, `list` passes them nothing but the pairs and their remarks. The command line takes a single positional, `FILE`, so an operator has no way to say which part of the file is of interest.

For plain DNs a text search over the output would do, but the file may hold DNs with a `%`. `hasWildcard` only reports that a `%` occurs in one of the two DNs; nothing here says whether such a DN covers a given object. A search for the object's own DN misses exactly those pairs, and they are the ones that are hard to judge by eye. So the matching has to be part of the verb.

The second need is smaller, but it belongs to the same purpose. In text mode the remarks follow the table, each with the number of its pair, so reading a remark together with its pair means going back up to the right row. In JSON a script has to test each object for a `remark` member. If the listing can be narrowed at all, narrowing it to the pairs with a remark costs one more condition.

I put both criteria into a small `Selection` with a DN and a flag, and I compute the places of the pairs to show once, in `shownPlaces`. The two print functions then loop over these places instead of over the whole range. The obvious alternative is to copy the matching pairs into a shorter vector and leave the printers alone, but that is wrong here: the row number is `i + 1`, so a shorter vector would renumber the pairs. It would also be wrong to build `Remarks` from a shortened vector, because its remarks come from comparing pairs with one another. Working with places keeps the numbers of the file and lets `Remarks` see all pairs first.

For the match itself I need to settle what a `%` stands for. `AttributeSyncPair.h` documents a side's DN as a whole DN whose pairs may hold % for any text. I read that as text inside one pair of the DN, so a `%` must not run over a comma. This is an inference from a comment, and it should still be checked against the way the service resolves wildcards. The same goes for letting a `%` stand for an empty text, which I allow because it is the plain reading of any text.

`covers` is the usual wildcard match that goes back only to the latest `%`. It first lets the `%` stand for nothing and lengthens its text by one character whenever the rest does not fit. The comma rule is one extra condition on that step: the text may not grow over a `,`. Going back only to the latest `%` remains correct with this rule. Two `%` in the same pair of the DN behave as in the ordinary algorithm, and once the pattern has passed a comma, an earlier `%` has no freedom left. I prefer this to building a `std::regex`, where any characters of the DN that are special in a regex would need escaping first.

Take a file with three pairs. Pair 1 has the DNs `Node=1,Unit=%` and `Node=1,Board=%`, pair 2 has `Node=1,Fan=1` and `Node=1,Cooler=1`, and pair 3 repeats pair 2 and therefore has a remark. Today the text output is three rows, the line for pair 3, and a summary that ends in `3 pairs, 1 with wildcards, 1 with a remark`. Nothing an operator can type changes that.

With `--dn Node=1,Unit=7`, the `%` in pair 1 takes the `7`, both texts end together, and `covers` returns true. Pairs 2 and 3 fail on both sides. The output is the row numbered 1 and the same summary with `, 1 shown` behind it. With `--dn Node=1,Unit=7,Port=2`, the `%` takes the `7`, then meets a comma that it may not pass, and the answer is false. No pair is left, so the table is omitted and the summary ends in `, 0 shown`.

With `--remarks` on the same file only pair 3 is left, and its row still carries the number 3. In JSON the single line begins with `{"pair": 3, "attr1": `. Today's JSON objects have no number, and none is needed while line n is pair n. In a narrowed listing that relation is lost, and a remark may name another pair by its number, so the member becomes necessary there. I write it only when a selection is in force, because scripts that compare or parse the full listing should get the very same lines as now.

The summary deserves a decision of its own. It could count only what is shown, but then `0 pairs` could be taken for a statement about the file. I keep its counts for the whole file and append the number shown, again only for a narrowed listing. The condition for the table has to move from `pairs` to `shown`, otherwise a selection without a match would print a lone header row.

Some edge cases follow from this. Both options together mean that a pair must satisfy both. An empty value for `--dn` is the same as leaving the option out, since `Selection` treats an empty DN as any. A DN that is itself typed with a `%`, as it stands in the file, is covered by the same DN there, because a `%` in the pattern takes a `%` like any other character. The DN is compared as typed, with upper and lower case distinct. A selection that matches nothing is not made an error: the footer ties exit code 0 to whether the service would take the file, and the selection does not alter that.

On the command line, the values have to outlive parsing just as `file` does, so the selection also sits in a `std::shared_ptr` that the callback and the action capture. Reading the file still happens only when the action runs. The footer should say how a `%` is read and that the numbers are those of the file, because neither is evident from the option names.

A test should first pin down that text and JSON output without options are unchanged, including an empty selection's summary without `shown`. Then it should cover a DN matched through the first side, one matched only through the second side, a wildcard in the middle of a DN, and the `Port=2` case that must not match. A pattern with two `%` in one pair of the DN, such as `Unit=%a%b` against `Unit=1a2a3b`, checks the going back. Finally, `--remarks` on the three-pair file should show the number 3 in both output forms, and a selection without a match should give no table and no JSON line.

@@ -14,11 +14,22 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 namespace {
 
 using Pairs = std::vector<AttributeSyncPair>;
 using Side = AttributeSyncPair::Side;
+/// Indexes into the pairs of a file, ascending.
+using Places = std::vector<std::size_t>;
+
+/// Which pairs of the file are to be listed. A pair has to meet all that is asked for.
+struct Selection {
+    std::string dn;        ///< whole DN that a side has to cover; empty for any
+    bool remarked = false; ///< only pairs with a remark
+
+    bool narrows() const { return remarked || !dn.empty(); }
+};
 
 // A side shown as dn:attribute, both made printable.
 std::string nameOf(const Side& side) { return printable(side.dn) + ":" + printable(side.attribute); }
@@ -97,6 +108,49 @@
     std::vector<std::string> m_texts;
 };
 
+/// Whether a side's DN, which may hold wildcards, covers `dn`. A '%' stands for any text, also an empty one,
+/// within one pair of the DN: it does not reach over a comma.
+bool covers(std::string_view pattern, std::string_view dn)
+{
+    std::size_t inPattern = 0;
+    std::size_t inDn = 0;
+    // The latest '%' met, and where in `dn` the text it stands for ends.
+    std::size_t wildcard = std::string_view::npos;
+    std::size_t textEnd = 0;
+    while (inDn < dn.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '%') {
+            // It stands for nothing at first and takes more only when the rest does not fit.
+            wildcard = inPattern++;
+            textEnd = inDn;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == dn[inDn]) {
+            ++inPattern;
+            ++inDn;
+        } else if (wildcard != std::string_view::npos && dn[textEnd] != ',') {
+            inDn = ++textEnd;
+            inPattern = wildcard + 1;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern has to stand for nothing.
+    return pattern.find_first_not_of('%', inPattern) == std::string_view::npos;
+}
+
+/// The places of the pairs that the selection asks for, in file order.
+Places shownPlaces(const Pairs& pairs, const Remarks& remarks, const Selection& selection)
+{
+    Places shown;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto& [first, second] = pairs[i].sides;
+        if (selection.remarked && remarks.of(i).empty())
+            continue;
+        if (!selection.dn.empty() && !covers(first.dn, selection.dn) && !covers(second.dn, selection.dn))
+            continue;
+        shown.push_back(i);
+    }
+    return shown;
+}
+
 bool hasWildcard(const AttributeSyncPair& pair)
 {
     // A '%' in either DN marks the pair as one with wildcards; attribute names are not looked at.
@@ -108,39 +162,48 @@
     return "{\"fdn\": " + jsonText(side.dn) + ", \"attrName\": " + jsonText(side.attribute) + "}";
 }
 
-void printJson(Context& context, const Pairs& pairs, const Remarks& remarks)
-{
-    // One JSON object a line for each pair, with "remark" only when there is one.
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        context.print("{\"attr1\": " + jsonSide(pairs[i].sides[0]) + ", \"attr2\": " + jsonSide(pairs[i].sides[1]) +
+void printJson(Context& context, const Pairs& pairs, const Remarks& remarks, const Places& shown, bool narrowed)
+{
+    // One JSON object a line for each pair shown, with "remark" only when there is one. In a narrowed
+    // list the line no longer tells the pair's number, so "pair" does.
+    for (const std::size_t i : shown)
+        context.print("{" + (narrowed ? "\"pair\": " + std::to_string(i + 1) + ", " : std::string()) +
+                      "\"attr1\": " + jsonSide(pairs[i].sides[0]) + ", \"attr2\": " + jsonSide(pairs[i].sides[1]) +
                       ", \"wildcard\": " + (hasWildcard(pairs[i]) ? "true" : "false") +
                       (remarks.of(i).empty() ? "" : ", \"remark\": " + jsonText(remarks.of(i))) + "}");
 }
 
-void printText(Context& context, const std::string& path, const Pairs& pairs, const Remarks& remarks)
+void printText(Context& context, const std::string& path, const Pairs& pairs, const Remarks& remarks,
+               const Places& shown, bool narrowed)
 {
     std::vector<Row> rows{{"pair", "attr1: fdn", "attrName", "attr2: fdn", "attrName"}};
-    for (std::size_t i = 0; i < pairs.size(); ++i)
+    for (const std::size_t i : shown)
         rows.push_back({std::to_string(i + 1), printable(pairs[i].sides[0].dn), printable(pairs[i].sides[0].attribute),
                         printable(pairs[i].sides[1].dn), printable(pairs[i].sides[1].attribute)});
-    // The table is printed only for pairs, while the summary line follows in any case.
-    if (!pairs.empty())
+    // The table is printed only when a pair is shown, while the summary line follows in any case.
+    if (!shown.empty())
         printTable(context, rows);
-    for (std::size_t i = 0; i < pairs.size(); ++i)
+    for (const std::size_t i : shown)
         if (!remarks.of(i).empty())
             context.print("pair " + std::to_string(i + 1) + ": " + remarks.of(i));
-    // The summary counts wildcards with the same test as the JSON field.
+    // The summary counts the whole file, also when the list is narrowed, and wildcards with the same
+    // test as the JSON field.
     const auto waiting = std::count_if(pairs.begin(), pairs.end(), hasWildcard);
     context.print(printable(path) + ": " + std::to_string(pairs.size()) + " pairs, " + std::to_string(waiting) +
-                  " with wildcards, " + std::to_string(remarks.count()) + " with a remark");
-}
-
-void list(Context& context, const std::string& path)
+                  " with wildcards, " + std::to_string(remarks.count()) + " with a remark" +
+                  (narrowed ? ", " + std::to_string(shown.size()) + " shown" : ""));
+}
+
+void list(Context& context, const std::string& path, const Selection& selection)
 {
     const Pairs pairs = readPairs(path);
+    // Remarks compare pairs with one another, so they are made of all pairs before any is left out.
     const Remarks remarks(pairs);
+    const Places shown = shownPlaces(pairs, remarks, selection);
+    const bool narrowed = selection.narrows();
     // Both branches return void, so the conditional serves as a statement.
-    context.json() ? printJson(context, pairs, remarks) : printText(context, path, pairs, remarks);
+    context.json() ? printJson(context, pairs, remarks, shown, narrowed)
+                   : printText(context, path, pairs, remarks, shown, narrowed);
 }
 
 } // namespace
@@ -148,11 +211,17 @@
 void addSyncPairsVerb(CLI::App& app, Action& chosen)
 {
     auto file = std::make_shared<std::string>();
+    auto selection = std::make_shared<Selection>();
     CLI::App* verb =
         app.add_subcommand("sync-pairs", "Check a mapping file of deprecated attributes and list its pairs");
     verb->add_option("FILE", *file)->required();
+    verb->add_option("--dn", selection->dn, "List only pairs with a side that covers this whole DN");
+    verb->add_flag("--remarks", selection->remarked, "List only pairs with a remark");
     verb->footer("Exit code 0 when the service would take the file, 1 when not. Where both attributes of a pair have a "
-                 "value\nat a start, attr2 counts. With --json each pair is a line.");
+                 "value\nat a start, attr2 counts. With --json each pair is a line. For --dn a % in the file stands "
+                 "for any text\nwithout a comma. A narrowed list keeps the numbers that the pairs have in the file.");
     // The file is read only when the action runs, not while the command line is parsed.
-    verb->callback([file, &chosen] { chosen = [file](Context& context) { list(context, *file); }; });
-}
+    verb->callback([file, selection, &chosen] {
+        chosen = [file, selection](Context& context) { list(context, *file, *selection); };
+    });
+}
